`SeltaneClient` translates between `bool` and `VARIANT_BOOL` by hand in `isOK`, `setIsOK`, `BJCALogin`, `GXCA_isOK` and `setGXCA_isOK`. The reasons for the exact comparison and mapping are given only at the first two, so the others look like arbitrary style and could drift. State each direction of the conversion once, with its reason, and have all five members use it. Results for callers must not change.

Five members cross the boundary between C++ `bool` and `VARIANT_BOOL`, and each one spells the conversion out. `isOK`, `BJCALogin` and `GXCA_isOK` return a comparison with `VARIANT_FALSE`, while `setIsOK` and `setGXCA_isOK` pass a conditional expression that picks `VARIANT_TRUE` or `VARIANT_FALSE`. The two rules matter, because `VARIANT_TRUE` is -1 and a plain `bool` converts to 1. However, the comments that explain them sit only on `isOK` and `setIsOK`. Someone reading `BJCALogin` or the `GXCA_isOK` pair finds the same expressions with no reason attached, and could easily simplify one of them to something subtly different.

I want two small functions in an unnamed namespace, `FromVariantBool` and `ToVariantBool`, each carrying the comment that belongs to its direction. The members then say what they do by name. Macros in the style of `SET` would also remove the repetition, but a type conversion needs no token pasting or stringizing, and an ordinary `constexpr` function has typed parameters and is easier to read. Private static members would need a change to the class declaration for something no caller needs to know about. I place the functions directly before `isOK`, the first member that uses them, so the explanation stays close to where it is found today.

The edge case is a flag that is neither 0 nor -1. If the object hands back 1, `value != VARIANT_FALSE` gives `true` today, and `FromVariantBool(1)` gives `true` as well; a comparison with `VARIANT_TRUE` would give `false`, which is why the helper keeps the existing form. In the other direction, `setIsOK(true)` passes -1 to `put_isOK` now, and `ToVariantBool(true)` yields the same -1. With `false`, both the old expression and the helper yield 0.

Error handling is untouched. In the three members that return a flag, the variable still starts as `VARIANT_FALSE`, and `check` still runs before the conversion, so a failed HRESULT still throws instead of turning into a `false`. The strings passed to `check`, such as `"put_GXCA_isOK"`, stay as they are, because they end up in the error text when the object supplies none. The signatures also stay the same, so callers need no adjustment.

The existing tests already set `isOK` to `true` and read it back as `true`, and they expect `GXCA_isOK` to start out `false`. Those expectations must keep holding. A round trip through the client cannot distinguish -1 from 1, though, since both read as true. A test that wants to pin down the mapping itself should call `setIsOK(true)` or `setGXCA_isOK(true)` against an object that records the raw `VARIANT_BOOL` it receives, and expect `VARIANT_TRUE`.

@@ -139,19 +139,27 @@
   check(object_->SignFile(AFileName, Abz, &result), "SignFile");
   return result;
 }
+
+namespace {
+
+// Compared with VARIANT_FALSE rather than VARIANT_TRUE, so that any non-zero value reads as
+// true.
+constexpr bool FromVariantBool(VARIANT_BOOL value) { return value != VARIANT_FALSE; }
+// Mapped explicitly because VARIANT_TRUE is -1, whereas a converted bool would be 1.
+constexpr VARIANT_BOOL ToVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+} // namespace
+
 bool SeltaneClient::isOK() {
   VARIANT_BOOL value = VARIANT_FALSE;
   check(object_->get_isOK(&value), "get_isOK");
-  // Compared with VARIANT_FALSE rather than VARIANT_TRUE, so that any non-zero value reads as
-  // true.
-  return value != VARIANT_FALSE;
+  return FromVariantBool(value);
 }
-// Mapped explicitly because VARIANT_TRUE is -1, whereas a converted bool would be 1.
-void SeltaneClient::setIsOK(bool value) { check(object_->put_isOK(value ? VARIANT_TRUE : VARIANT_FALSE), "put_isOK"); }
+void SeltaneClient::setIsOK(bool value) { check(object_->put_isOK(ToVariantBool(value)), "put_isOK"); }
 bool SeltaneClient::BJCALogin(const std::string& AUserName, const std::string& APassword) {
   VARIANT_BOOL result = VARIANT_FALSE;
   check(object_->BJCALogin(AUserName, APassword, &result), "BJCALogin");
-  return result != VARIANT_FALSE;
+  return FromVariantBool(result);
 }
 int SeltaneClient::DestroyOcx(int LX) {
   int result = 0;
@@ -161,11 +169,9 @@
 bool SeltaneClient::GXCA_isOK() {
   VARIANT_BOOL value = VARIANT_FALSE;
   check(object_->get_GXCA_isOK(&value), "get_GXCA_isOK");
-  return value != VARIANT_FALSE;
+  return FromVariantBool(value);
 }
-void SeltaneClient::setGXCA_isOK(bool value) {
-  check(object_->put_GXCA_isOK(value ? VARIANT_TRUE : VARIANT_FALSE), "put_GXCA_isOK");
-}
+void SeltaneClient::setGXCA_isOK(bool value) { check(object_->put_GXCA_isOK(ToVariantBool(value)), "put_GXCA_isOK"); }
 void SeltaneClient::SetInfo(int bz, const std::string& CAXH, const std::string& CAMM, const std::string& CAInfo1,
                             const std::string& CAInfo2, const std::string& CAInfo3) {
   // With bz 13 this throws unless Init(13) came first.
